The credential scope tests mostly show where a password must not go, and they say little about redirects where it should still be used. No case covers a redirect that stays within an origin whose password the job holds, or a host-bound credential whose server redirects to another host name. Two of the update controller's redirect cases also never confirm that the password was sent to the first server, so they could pass without one in play. Please cover both redirects and make those two cases confirm it, so that a regression in either direction shows.

The tests around a redirect are strongest on the negative side. `neverSent` walks through the requests a server recorded and fails when one of them carries a given password. That is the right check for a foreign origin, but it also passes when no password was used anywhere. A run in which the device forgot its credentials satisfies it just as well as a run in which the device kept them to the right origin.

Two firmware cases show this. The one that expects "REDIRECT NOT FOLLOWED WITH CREDENTIALS" checks that B got no request for the manifest and that the password did not reach B, then compares the message. The message implies credentials, but nothing looks at what A actually received. The case where the manifest is reached through a redirect checks that B was asked at least twice, that B never saw "fwpass", and that the upgrade failed. It does not check that A was ever given "fwpass", although the point of the case is that a password which was in use stays behind.

There is also a missing positive case. The comment above `RedirectLoginTest` says that the target of a redirect gets what the job holds for its origin, and adds "here nothing". So the documented rule has a half that this test leaves alone: the job does hold a password for the origin, and the redirect stays on it. I want a case where the target asks for realm dev and the device's own entry has to answer. The Location header should still carry a foreign login, because then the test tells apart the two logins that could have been sent.

The last gap concerns a credential bound to a host in `device.toml`. The existing check that ends with "bound key\n" covers the direct request to the credential's own host. Arriving at another host by redirect is a different path through the job, since by then the password has already been used successfully. I add a case that starts at 127.0.0.1, lets the credential answer there, and is then sent to "localhost" on the same port. Using one server for both names leaves the host as the only part of the origin that differs.

For the positive checks I need the counterpart of `neverSent`, so I add `sentFor`, which looks for one request to a path whose decoded Basic login equals "user:password". It takes a path because in both new cases a single server plays the first location and the target. A check over the whole server would be satisfied by the first location alone and would say nothing about the target. Comparing the whole login, not just the password, also catches a wrong user name.

In the controller's redirect case `sentFor` would be too weak. The job's own download has already sent "fwpass" to the same manifest path, so the check would hold even if the controller sent nothing. There I look at the request by position. The job's download takes three requests, and the controller's fetch is then challenged once and answered with the redirect, so the fifth request is the one that must decode to "devuser:fwpass". I require at least five requests and not exactly five, because the count only guards the index. In the other firmware case only the job deals with a password at A, so `sentFor` is precise enough.

As an example, take a device that drops its password as soon as it follows a redirect on the same origin. The target receives requests with no Authorization header, or with an empty login. The redirect login test above passes in that situation, because it expects exactly that when the job holds nothing. With the new case, `sentFor(a, target, "devuser:devpass")` finds no match and fails, naming the path and printing the server's log. A device that sent "evil:R3dirpass" instead would fail both that check and `neverSent(a, "R3dirpass")`.

For the bound credential, suppose the host were only compared for the first location. The target would then record "devuser:boundpass", and `EXPECT_FALSE(sentFor(...))` would fail. When the binding holds, `provctl` exits with 1, the target has been asked, and the stored key is still `OLD_KEY`. The check that the target was asked matters, because otherwise a redirect that was never followed would look like a success.

In both new cases the target answers every request with the dev challenge. I prefer this to a target that eventually serves a file, because the fixture server hands out its answers in turn whatever the request carries, and a success would then depend on how many requests the client makes first. With a target that always refuses, the job ends with 401 and the recorded headers alone decide the outcome.

No existing check is relaxed, and the new cases use the fixtures that are already there. The bound case writes its own `device.toml` in the same form as the existing one. That repeats a few lines, but it keeps the binding readable next to the hosts it is tested against.

@@ -43,6 +43,18 @@
             }
         }
         return ::testing::AssertionSuccess();
+    }
+    // Some request for `path` that `server` received carries `login` ("user:password").
+    static ::testing::AssertionResult sentFor(const FixtureServer& server, const std::string& path,
+                                              const std::string& login) {
+        for (const provtest::RecordedRequest& request : server.requestsFor(path)) {
+            if (decodeBasic(request.header("Authorization")) == login) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no request for " << path << " carried " << login << "; log:\n"
+               << server.log();
     }
     static std::string manifestNaming(const std::string& image) {
         return String::format(IMAGE_MANIFEST, image.c_str()).str();
@@ -168,6 +180,10 @@
     auto job = firmwareJob(a.url(manifest));
     ASSERT_TRUE(job->execute().isSuccess());
     ASSERT_TRUE(runUpgradeToEnd());
+    // Three requests of the job, then the controller's two: the redirect answered the password.
+    std::vector<provtest::RecordedRequest> atA = a.requestsFor(manifest);
+    ASSERT_GE(atA.size(), 5U) << a.log();
+    EXPECT_EQ(decodeBasic(atA[4].header("Authorization")), "devuser:fwpass");
     EXPECT_TRUE(b.requestsFor(manifest).empty()) << b.log();
     EXPECT_TRUE(neverSent(b, "fwpass"));
     EXPECT_EQ(told().getString(),
@@ -191,6 +207,8 @@
     auto job = firmwareJob(a.url(manifest));
     ASSERT_TRUE(job->execute().isSuccess());
     ASSERT_TRUE(runUpgradeToEnd());
+    // The job did use the password, at the origin that asked for it.
+    EXPECT_TRUE(sentFor(a, manifest, "devuser:fwpass"));
     EXPECT_GE(b.requestsFor(manifest).size(), 2U) << b.log();
     EXPECT_TRUE(neverSent(b, "fwpass"));
     EXPECT_TRUE(told().isErr()) << prov.dump();
@@ -233,6 +251,28 @@
     EXPECT_EQ(readFile(device.file("flash/preferences/key")), "bound key\n");
 }
 
+// The bound credential answers at its host, which then redirects to "localhost" on the same port:
+// the target asks for the same realm and does not get it.
+TEST_F(BoundCredentialTest, boundCredentialDoesNotFollowARedirectToAnotherHost) {
+    FixtureServer server;
+    std::string name = "/" + remote(".key");
+    std::string target = name + "-target";
+    ASSERT_TRUE(server.start());
+    std::string elsewhere = "http://localhost:" + std::to_string(server.port()) + target;
+    server.route(name, {DEV, DEV, FixtureResponse::redirect(302, elsewhere)});
+    server.route(target, {DEV});
+    std::string toml = device.file("device.toml");
+    writeFile(toml,
+              "[credentials]\ndev = { user = \"devuser\", password = \"boundpass\", host = "
+              "\"127.0.0.1\" }\n");
+    ASSERT_EQ(::chmod(toml.c_str(), 0600), 0);
+    EXPECT_EQ(runProvctl(server.url(name)), 1) << output;
+    EXPECT_TRUE(sentFor(server, name, "devuser:boundpass")) << output;
+    EXPECT_FALSE(server.requestsFor(target).empty()) << server.log() << output;
+    EXPECT_FALSE(sentFor(server, target, "devuser:boundpass")) << server.log() << output;
+    EXPECT_EQ(readFile(device.file("flash/preferences/key")), OLD_KEY);
+}
+
 // A location's own login answers its server, and goes nowhere else: A asks for realm dev, gets
 // the login, and redirects to B, which asks for realm lab and gets nothing of A's.
 TEST_F(CredentialScopeTest, loginInALocationGoesToItsOriginOnly) {
@@ -258,6 +298,29 @@
     for (const provtest::CaptureMonitor* monitor : {&prov, &xfer, &event}) {
         EXPECT_FALSE(monitor->contains("L0cpass")) << monitor->dump();
     }
+}
+
+// A redirect within the origin: the target's challenge is answered with the password that the
+// job holds, not with the login that the server wrote into the target.
+TEST_F(CredentialScopeTest, redirectWithinTheOriginIsAnsweredWithTheJobsOwnPassword) {
+    FixtureServer a;
+    std::string name = "/" + remote(".cfg");
+    std::string target = name + "-target";
+    ASSERT_TRUE(a.start());
+    std::string location = "http://evil:R3dirpass@" + a.url(target).substr(7);
+    a.route(name, {DEV, DEV, FixtureResponse::redirect(302, location)});
+    // Refuses whatever it gets: what the requests carried is what counts.
+    a.route(target, {DEV});
+    ASSERT_TRUE(credentials.add("dev", "devuser", "devpass").isSuccess());
+    ConfigProvisioningJob job(loop, "within", ProvisioningJob::None, false, {a.url(name).c_str()},
+                              credentials, resolver, handler);
+    ASSERT_TRUE(job.execute().isSuccess());
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(told().isHttpErr(401)) << told().toString().c_str() << "\n" << prov.dump();
+    EXPECT_TRUE(sentFor(a, name, "devuser:devpass"));
+    EXPECT_TRUE(sentFor(a, target, "devuser:devpass")) << prov.dump();
+    EXPECT_TRUE(neverSent(a, "R3dirpass"));
+    EXPECT_TRUE(deviceUnchanged());
 }
 
 // A server that redirects to a location with a login does not choose what the device sends,
